In the social code tables, a text's position is its code, but nothing checks that a table holds as many texts as there are codes. A dropped line or a forgotten comma still builds. Later codes then show the wrong text, and the highest code fails only when a world has it. The number of codes exists only in comments, and each failure message sits far from its table. We want the build to reject a lookup table that has too many texts, or a missing or empty one. Texts, failure messages and reported places must stay as they are for callers.

The tables are plain arrays of `const char*` without a stated bound, such as `const char* const kGodView[] = {`. The compiler counts the initialisers and takes that count as the size. `textOf` then deduces the same size and uses it as its range. The table is therefore always consistent with itself, whatever it contains, and no line says in code how many texts it ought to have.

The expected counts do exist, but only as prose. One comment says that `kGodView` and the four tables after it have sixteen entries to match values clamped to 0-15. Another says that eleven entries are enough for `kMissionaryFervour`, because the generator stores two dice less 2. A third explains entry 0 and the bands 1-4 of the attitude, action and extent tables. All of these are facts that a compiler could check.

The mistake that worries me most is a missing comma, because C++ joins adjacent string literals. If the comma after "Constant" in `kDevotionRequired` were lost, the file would still compile, with fifteen entries. `SDEVOTIONREQUIRED(0)` would return "ConstantSeveral times per hour", and `SDEVOTIONREQUIRED(1)` would return "Hourly" instead of "Several times per hour". Code 15, which should read "None", would fail with "Bad TDevotionRequired value!" and give an empty text. Only the last of these symptoms is reported at all, and only when a world with that code is displayed.

I want the expected count to be stated separately from the texts, so that the two can disagree and the build can notice. A small aggregate, `CodeTable<Codes>`, holds the failure message and an array of exactly `Codes` texts. Too many texts are then an ordinary compile error. Too few still compile as an aggregate, but the remaining pointers are null, and a `constexpr` function can find those.

Merely writing a bound into the existing arrays, as in `kGodView[16]`, would be the smaller step, but it covers only half of the problem. It rejects a seventeenth text, yet it accepts fifteen and fills the last slot with a null pointer. `textOf` would treat code 15 as known and return that null pointer, which is worse than the empty text that callers get for an unknown value now. A stated bound is only useful together with a completeness check.

Another option is one `static_assert` on the array length after each table. That works, but it is thirteen separate assertions, and whoever adds the next table has to remember to write another. I prefer to place the assertion where the table is read. `textFor` takes the table as a reference template parameter, so `textFor<kGodView>(value)` cannot be instantiated without `isComplete(kGodView)` being evaluated in the build. A table that a method reads this way cannot escape the check.

In the lost comma example, `kDevotionRequired` would have fifteen initialisers for sixteen places, so `texts[15]` would be null. `isComplete` returns false, and the build stops in the instantiation for `kDevotionRequired`, which names the table at fault. No world has to be generated for anyone to find out.

`isComplete` also rejects an empty string. `textOf` returns the empty text for a value that is out of range, so an empty entry inside a table would look the same to a caller as a bad code. None of the present tables needs an empty entry, since even the "no value" cases are spelled out as "None" or "No organization at all". The stricter rule therefore costs nothing today.

The failure message moves into the table because it belongs to the same kind of code. At present each lookup names both the table and the message, as in `textOf(kAggrAct, value, "Bad TAggrAct value!")`, and a copied line could easily pair one table with the message of another. With the message inside `CodeTable`, a lookup method names just its table. I keep the message strings character for character, since they are what a failed check reports.

The reported place needs some care. `textOf` has a defaulted `CheckPlace` parameter that captures the file and line of its caller. If `textFor` simply called `textOf`, every bad value would be reported at the same line inside the helper. So `textFor` declares the same defaulted parameter and passes it on, and the report still points at the line of the lookup method that received the value.

For valid and invalid input alike, the runtime results do not move. `SPROGATT(2)` gives "Progressive" from the present array, and it gives "Progressive" from `kProgAtt.texts`, because the entries and their order are the same. `SPROGATT(5)` is outside the five entries in both forms, so the check fails with "Bad TProgAtt value!" and the result is "". The range still comes from `textOf`, which deduces it from the `texts` array. The signatures of the lookup methods stay too, so the viewer's world details and the composing methods need no adjustment.

For the counts I use named constants next to the comments that justify them: `kAttitudeCodes` is 5, `kGovOrgCodes` is 5, `kReligionCodes` is 16 and `kFervourCodes` is 11. The attitude and government counts are equal only by coincidence, since one covers bands of population attitudes and the other kinds of governing body. I therefore keep them apart, so that a new kind of government does not force a change on the attitude tables. The comment above the lookups has to say that adding a code now means adding its text and raising the count.

There is a limit that I accept. Two texts in swapped positions still make a complete table, and no count can detect that. Writing the code number beside each text would make such a swap easier to see, but it would touch every entry and would still rely on someone reading the numbers. The order remains a matter for tests on the returned texts.

The count check needs no runtime test, because a build that succeeds has already passed it. What a test should pin down is the unchanged behaviour at the edges: the first and last code of each table, for instance "Animism" for 0 and "Philosophical Atheism" for 15 in `SGODVIEW`, and "Highly infrequent" for 10 in `SMISSIONARYFERVOUR`. One value past the end, where a failed check can be observed, should still give the empty text and the message of its own table.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored social codes into display text. The single-value methods look a code up in a
- * table whose order is the meaning of the code, passing textOf a message for values that do not
- * fit. The composing methods join such texts in the caller's buffer or, if that is null, in a
+ * table whose order is the meaning of the code. Each table states how many codes it serves and
+ * carries the message for values that do not fit; the build fails when its texts do not match that
+ * number. The composing methods join such texts in the caller's buffer or, if that is null, in a
  * static array of their own. Such a static result lasts until the same method is next called with
  * null, so two results from one method need separate buffers.
  */
@@ -10,48 +11,86 @@
 #include "orbits/bodyworld_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
+using xrg::world::CheckPlace;
 using xrg::world::formatText;
 using xrg::world::textOf;
 
 namespace {
 
+// The texts of one kind of code in the order of the codes, and the message for a value outside
+// them. Codes is stated apart from the texts so that the two can be compared: a text too many does
+// not compile, and a text too few leaves a null entry that isComplete finds.
+template <std::size_t Codes>
+struct CodeTable {
+    const char* failure;
+    const char* texts[Codes];
+};
+
+// An empty text counts as missing too, because textOf returns it for values without a text.
+template <std::size_t Codes>
+constexpr bool isComplete(const CodeTable<Codes>& table)
+{
+    for (const char* text : table.texts)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
+// The text of value in Table. The table is a template argument so that the build checks every
+// table that a method reads. The place is taken at the call and handed on, so a bad value is
+// reported with the line of the method that received it, not with a line of this helper.
+template <const auto& Table>
+const char* textFor(int16_t value, CheckPlace where = {})
+{
+    static_assert(isComplete(Table), "A code table needs a text for each of its codes.");
+    return textOf(Table.texts, value, Table.failure, where);
+}
+
 // In the six attitude, action and extent tables, entry 0 is for worlds with a population of 0 or
 // 1, and 1-4 are the bands the generator computes.
-const char* const kProgAtt[] = {
+constexpr std::size_t kAttitudeCodes = 5;
+
+constexpr CodeTable<kAttitudeCodes> kProgAtt = {"Bad TProgAtt value!", {
     "None", "Radical", "Progressive", "Conservative", "Reactionary",
-};
-
-const char* const kProgAct[] = {
+}};
+
+constexpr CodeTable<kAttitudeCodes> kProgAct = {"Bad TProgAct value!", {
     "None", "Enterprising", "Advancing", "Indifferent", "Stagnant",
-};
-
-const char* const kAggrAtt[] = {
+}};
+
+constexpr CodeTable<kAttitudeCodes> kAggrAtt = {"Bad TAggrAtt value!", {
     "None", "Expansionistic", "Competitive", "Unaggressive", "Passive",
-};
-
-const char* const kAggrAct[] = {
+}};
+
+constexpr CodeTable<kAttitudeCodes> kAggrAct = {"Bad TAggrAct value!", {
     "None", "Militant", "Neutral", "Peaceable", "Conciliatory",
-};
-
-const char* const kGlobExt[] = {
+}};
+
+constexpr CodeTable<kAttitudeCodes> kGlobExt = {"Bad TGlobExt value!", {
     "None", "Monolithic", "Harmonious", "Discordant", "Fragmented",
-};
-
-const char* const kIntrExt[] = {
+}};
+
+constexpr CodeTable<kAttitudeCodes> kIntrExt = {"Bad TIntrExt value!", {
     "None", "Xenophilic", "Friendly", "Aloof", "Xenophobic",
-};
-
-// Entry 0 marks an unused slot in govOrgs or a world without a governing body.
-const char* const kGovOrg[] = {
+}};
+
+// Entry 0 marks an unused slot in govOrgs or a world without a governing body; 1-4 are the kinds
+// of governing body.
+constexpr std::size_t kGovOrgCodes = 5;
+
+constexpr CodeTable<kGovOrgCodes> kGovOrg = {"Bad TGovOrg value!", {
     "None", "Demos", "Elite Council", "Ruler", "Several Councils",
-};
-
-// This table and the next four have sixteen entries to match values clamped to 0-15. Entry 0 is an
-// ordinary answer here, not "None" as in the attitude tables. A godView of 10 reads "Pantheism".
-const char* const kGodView[] = {
+}};
+
+// This table and the next four serve values clamped to 0-15. Entry 0 is an ordinary answer here,
+// not "None" as in the attitude tables. A godView of 10 reads "Pantheism".
+constexpr std::size_t kReligionCodes = 16;
+
+constexpr CodeTable<kReligionCodes> kGodView = {"Bad TGodView value!", {
     "Animism",
     "Polytheistic animism",
     "Polytheism",
@@ -68,9 +107,9 @@
     "Skeptical Atheism",
     "Atheism",
     "Philosophical Atheism",
-};
-
-const char* const kSpiritualAim[] = {
+}};
+
+constexpr CodeTable<kReligionCodes> kSpiritualAim = {"Bad TSpiritualAim value!", {
     "Worshipers are a chosen elite who deserve to dominate.",
     "Worshipers will be rewarded in this life.",
     "Worshipers will be saved from some imminent disaster.",
@@ -87,10 +126,10 @@
     "Believers seek to improve their own lives by by self-discipline.",
     "Hedonism is the only proper purpose in life.",
     "There is no purpose in life and nothing is to be gained by living.",
-};
+}};
 
 // Runs from most to least demanding, so a higher devotionRequired means less devotion.
-const char* const kDevotionRequired[] = {
+constexpr CodeTable<kReligionCodes> kDevotionRequired = {"Bad TDevotionRequired value!", {
     "Constant",
     "Several times per hour",
     "Hourly",
@@ -107,9 +146,9 @@
     "Several times during life",
     "At least once before death",
     "None",
-};
-
-const char* const kReligiousOrganisation[] = {
+}};
+
+constexpr CodeTable<kReligionCodes> kReligiousOrganisation = {"Bad TReligiousOrganisation value!", {
     "Theocracy",
     "Rigid hierarchy with centralized authority",
     "Rigid hierarchy with regional authority",
@@ -126,9 +165,9 @@
     "Local organization without regulations",
     "Loose highly informal organization",
     "No organization at all",
-};
-
-const char* const kLiturgicalFormality[] = {
+}};
+
+constexpr CodeTable<kReligionCodes> kLiturgicalFormality = {"Bad TLiturgicalFormality value!", {
     "Word of God is pronounced by living oracles",
     "Holy writings accessible by high clergy",
     "Holy writings accessibly by clergy",
@@ -145,10 +184,12 @@
     "Informal liturgy with minor restraints",
     "Open exchange of ideas in conversational setting",
     "Religion not discussed",
-};
-
-// Eleven entries are enough because the generator stores two dice less 2, which is 0 to 10.
-const char* const kMissionaryFervour[] = {
+}};
+
+// Eleven codes are enough because the generator stores two dice less 2, which is 0 to 10.
+constexpr std::size_t kFervourCodes = 11;
+
+constexpr CodeTable<kFervourCodes> kMissionaryFervour = {"Bad TMissionaryFervour value!", {
     "Zealous conversion of all",
     "Zealous conversion of limited races",
     "Zealous but racist",
@@ -160,40 +201,25 @@
     "Ordinary conversion but racist",
     "Occasional",
     "Highly infrequent",
-};
+}};
 
 }  // namespace
 
-// The lookups are limited by the size of their table, so adding a code means adding its text at
-// the matching position.
-const char* TBODYWORLD::SPROGATT(int16_t value) { return textOf(kProgAtt, value, "Bad TProgAtt value!"); }
-const char* TBODYWORLD::SPROGACT(int16_t value) { return textOf(kProgAct, value, "Bad TProgAct value!"); }
-const char* TBODYWORLD::SAGGRATT(int16_t value) { return textOf(kAggrAtt, value, "Bad TAggrAtt value!"); }
-const char* TBODYWORLD::SAGGRACT(int16_t value) { return textOf(kAggrAct, value, "Bad TAggrAct value!"); }
-const char* TBODYWORLD::SGLOBEXT(int16_t value) { return textOf(kGlobExt, value, "Bad TGlobExt value!"); }
-const char* TBODYWORLD::SINTREXT(int16_t value) { return textOf(kIntrExt, value, "Bad TIntrExt value!"); }
-const char* TBODYWORLD::SGOVORG(int16_t value) { return textOf(kGovOrg, value, "Bad TGovOrg value!"); }
-const char* TBODYWORLD::SGODVIEW(int16_t value) { return textOf(kGodView, value, "Bad TGodView value!"); }
-const char* TBODYWORLD::SSPIRITUALAIM(int16_t value)
-{
-    return textOf(kSpiritualAim, value, "Bad TSpiritualAim value!");
-}
-const char* TBODYWORLD::SDEVOTIONREQUIRED(int16_t value)
-{
-    return textOf(kDevotionRequired, value, "Bad TDevotionRequired value!");
-}
-const char* TBODYWORLD::SRELIGIOUSORGANISATION(int16_t value)
-{
-    return textOf(kReligiousOrganisation, value, "Bad TReligiousOrganisation value!");
-}
-const char* TBODYWORLD::SLITURGICALFORMALITY(int16_t value)
-{
-    return textOf(kLiturgicalFormality, value, "Bad TLiturgicalFormality value!");
-}
-const char* TBODYWORLD::SMISSIONARYFERVOUR(int16_t value)
-{
-    return textOf(kMissionaryFervour, value, "Bad TMissionaryFervour value!");
-}
+// The lookups are limited by the number of codes of their table, so adding a code means raising
+// that number and adding the text at the matching position in every table that shares it.
+const char* TBODYWORLD::SPROGATT(int16_t value) { return textFor<kProgAtt>(value); }
+const char* TBODYWORLD::SPROGACT(int16_t value) { return textFor<kProgAct>(value); }
+const char* TBODYWORLD::SAGGRATT(int16_t value) { return textFor<kAggrAtt>(value); }
+const char* TBODYWORLD::SAGGRACT(int16_t value) { return textFor<kAggrAct>(value); }
+const char* TBODYWORLD::SGLOBEXT(int16_t value) { return textFor<kGlobExt>(value); }
+const char* TBODYWORLD::SINTREXT(int16_t value) { return textFor<kIntrExt>(value); }
+const char* TBODYWORLD::SGOVORG(int16_t value) { return textFor<kGovOrg>(value); }
+const char* TBODYWORLD::SGODVIEW(int16_t value) { return textFor<kGodView>(value); }
+const char* TBODYWORLD::SSPIRITUALAIM(int16_t value) { return textFor<kSpiritualAim>(value); }
+const char* TBODYWORLD::SDEVOTIONREQUIRED(int16_t value) { return textFor<kDevotionRequired>(value); }
+const char* TBODYWORLD::SRELIGIOUSORGANISATION(int16_t value) { return textFor<kReligiousOrganisation>(value); }
+const char* TBODYWORLD::SLITURGICALFORMALITY(int16_t value) { return textFor<kLiturgicalFormality>(value); }
+const char* TBODYWORLD::SMISSIONARYFERVOUR(int16_t value) { return textFor<kMissionaryFervour>(value); }
 
 // Joins the two texts with a slash: attitude 1 and action 1 give "Radical/Enterprising".
 char* TBODYWORLD::SPROGRESSIVENESS(int16_t attitude, int16_t action, char* buffer)
